When the tests run as a user other than root, only the top folder handed to the read-only run loses its write permission. A program can still create files in a subfolder or overwrite a file that already exists, although a read-only mount stops both for root. The same fault test can therefore mean different things depending on who runs it. For other users, make the subfolders and regular files that can be found below the folder unwritable during the run as well, and give them their modes back afterwards. If write permission cannot be taken away, report why instead of running the program.

The helper has two ways of making a folder unwritable, and they do not promise the same thing. As root, the child calls `MountReadOnly`, and a read-only mount covers the files and subfolders beneath the folder as well as the folder itself. For any other user, the parent does a single `chmod` of `folder` with `before.st_mode & 0555`. That stops entries from being made or removed directly in the folder, but it says nothing about what is already inside.

Take a folder with mode 0755 that holds a subfolder `pages` with mode 0755 and a file `index` with mode 0644, all owned by a user other than root. Under the present lines the folder becomes 0555, while `pages` stays 0755 and `index` stays 0644. The program can create `pages/a` and can open `index` for writing. The check in the child does not notice, because `Unwritable(folder)` is asked about the top folder only. The run goes ahead and its result looks like that of a program facing a read-only folder.

The remedy is to walk the tree and take the write bits from the entries the user can write. In the example, `pages` becomes 0555 and `index` becomes 0444, so both writes fail as they do under the mount. After the child ends, the folder, `pages` and `index` go back to 0755, 0755 and 0644. I keep the existing 0555 mask because it preserves the read and search bits, which the program needs and which the walk itself needs to enter a subfolder it has just narrowed.

I considered giving other users a mount as well, through a user namespace. That would make the two paths nearly identical, but many systems restrict unprivileged user namespaces, and the program would see a changed identity unless the ids were mapped. The mode bits already work for an ordinary user, so extending them is the smaller step and leaves the root path alone.

Not every entry should be touched. A symbolic link may point outside the folder, and `chmod` follows links, so narrowing it would change a file that has nothing to do with the run. I therefore use `lstat` on each entry and handle only regular files and folders. Leaving sockets, FIFOs and devices alone also matches the mount, since a read-only mount does not prevent writing to those. `std::filesystem::recursive_directory_iterator` does not descend through folder links by default, which gives the same boundary for the walk.

Ownership needs care too. A file owned by somebody else with mode 0644 has a write bit, but this user cannot write it, and a `chmod` on it would fail. Treating that as an error would refuse a run that is perfectly sound. So I ask `faccessat` with `AT_EACCESS` first and leave alone whatever the effective user cannot write. If the entry is writable and `chmod` still fails, the read-only condition cannot be met, and the reason has to name that path.

That check also settles hard links. If two names inside the folder refer to one file with mode 0644, the first visit saves 0644 and sets 0444. At the second visit the file is no longer writable, so nothing more is saved. Had I recorded both visits, restoring them in order would set 0644 and then 0444, leaving the file read-only after the test.

A subfolder the user cannot list needs a decision as well. A test about faults may well contain one with mode 0000, and an error there would turn a run that works today into a refusal. I use `skip_permission_denied`, so the walk passes over the contents of such a folder. The subfolder itself is still narrowed if the user can write it. Any other listing error is reported, because then I do not know what has been missed.

The order of the setup has to change. At present the folder is narrowed before the output files are opened, which is harmless for a `scratch` that is a subfolder, because that subfolder keeps its own mode. With the whole tree narrowed, opening the output files there would fail. I move the narrowing to just before `fork`, after the output files and the pipe exist. Descriptors that are already open keep working when the mode changes. The caller in `run_faults_test.cpp` passes two different folders, `dir.path()` and `scratch.path()`, but the function should not depend on that. The early return for failed output capture then has no mode to restore, so its `chmod` goes.

For a failure while narrowing, I do not want another early return that must close both output descriptors and both pipe ends. The child already starts with a `problem` string, and sends it back through the pipe when it is not empty. I let the parent's narrowing result become the initial `problem` for a user other than root. The program is then not executed, the reason reaches `run.why`, and the parent goes through its normal cleanup, including restoring the entries that were narrowed before the failure. The one difference in text is a top folder that is writable but cannot be changed: the reason is now the failed `chmod` instead of the message that the folder can still be written.

Restoring happens at the one place where the parent has finished waiting, and it comes before the report of a failed `fork`, so that case also gets its modes back. The saved list is empty for root, so the restore needs no condition. Because the 0555 mask leaves search permission in place, the order in which parents and children are restored does not matter. The saved value is the full mode from `stat` or `lstat`, so special bits that the mask drops are put back as well.

A test should run as an ordinary user and try to create a file in a subfolder and to overwrite an existing file. Both must fail, and the modes must equal the earlier ones afterwards. It should also include a link to a file outside the folder and check that its target stays writable during the run, plus a pair of hard links whose shared mode comes back. A `scratch` below the folder is worth one case, since that is what the new order protects.

@@ -3,8 +3,9 @@
  * output files and a pipe, then forks. As root, the child unshares its mount namespace and
  * remounts the folder read-only; it then checks with a probe file that writing really fails, and
  * execs the program. Any reason the setup failed comes back through the close-on-exec pipe, so an
- * empty read means the exec succeeded. For a user other than root, the folder's mode is narrowed
- * before the fork and restored after the child ends.
+ * empty read means the exec succeeded. For a user other than root, the modes of the folder and of
+ * the files and subfolders found below it are narrowed before the fork and restored after the
+ * child ends.
  */
 #include "support/read_only_folder.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +40,49 @@
   if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     return std::string("mount -o remount,bind,ro: ") + std::strerror(errno);
   return {};
+}
+
+// The mode a folder or file had before its write bits were cleared.
+struct SavedMode {
+  std::string path;
+  mode_t mode;
+};
+
+// Clears the write bits of one folder or file and adds its old `mode` to `saved`; empty when done,
+// else why not.
+std::string ClearWriteBits(const std::string& path, mode_t mode, std::vector<SavedMode>& saved) {
+  // What this user cannot write is left alone: it may belong to another user, whose files chmod
+  // refuses to change. A second hard link to a file already narrowed also ends here.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return {};
+  // Masking with 0555 keeps the read and search bits, so 0755 becomes 0555 and reading and
+  // searching still work.
+  if (chmod(path.c_str(), mode & 0555) != 0) return "chmod " + path + ": " + std::strerror(errno);
+  saved.push_back({path, mode});
+  return {};
+}
+
+// The same for the files and subfolders below `folder`, as a read-only mount would cover them. The
+// contents of a subfolder that this user may not list are passed over.
+std::string ClearWriteBitsBelow(const std::string& folder, std::vector<SavedMode>& saved) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return "lstat " + path + ": " + std::strerror(errno);
+    // chmod would follow a symbolic link, perhaps out of the folder; and a read-only mount does not
+    // stop writes to sockets, FIFOs and devices either.
+    if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) continue;
+    std::string problem = ClearWriteBits(path, found.st_mode, saved);
+    if (!problem.empty()) return problem;
+  }
+  if (error) return "listing " + folder + ": " + error.message();
+  return {};
+}
+
+void RestoreModes(const std::vector<SavedMode>& saved) {
+  for (const SavedMode& entry : saved) chmod(entry.path.c_str(), entry.mode);
 }
 
 // A file cannot be made in the folder.
@@ -62,25 +108,28 @@
     run.why = "no folder " + folder;
     return run;
   }
-  // Masking with 0555 clears only the write bits, so 0755 becomes 0555 and reading and searching
-  // still work.
-  if (!root) chmod(folder.c_str(), before.st_mode & 0555);
   const std::string out_path = scratch + "/read-only-run.out", err_path = scratch + "/read-only-run.err";
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int why[2];
-  // Each early return restores the folder's original mode first.
   if (out < 0 || err < 0 || pipe2(why, O_CLOEXEC) != 0) {
     run.why = std::string("cannot capture the output: ") + std::strerror(errno);
-    if (!root) chmod(folder.c_str(), before.st_mode);
     return run;
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Only now, with the output files open, so that `scratch` may lie below the folder. A failure
+  // here is reported by the child, like any other failure of the setup.
+  std::vector<SavedMode> saved;
+  std::string narrowing;
+  if (!root) {
+    narrowing = ClearWriteBits(folder, before.st_mode, saved);
+    if (narrowing.empty()) narrowing = ClearWriteBitsBelow(folder, saved);
+  }
   pid_t child = fork();
   if (child == 0) {
-    std::string problem = root ? MountReadOnly(folder) : std::string();
+    std::string problem = root ? MountReadOnly(folder) : narrowing;
     // The probe runs in the child after any mount, so it tests the same view of the folder the
     // program will get.
     if (problem.empty() && !Unwritable(folder)) problem = "the folder can still be written";
@@ -101,9 +150,9 @@
   for (ssize_t n; (n = read(why[0], buffer, sizeof buffer)) > 0;) run.why.append(buffer, static_cast<size_t>(n));
   close(why[0]);
   int status = 0;
-  // child < 0 means fork failed; the mode is still restored before that error is reported.
+  // child < 0 means fork failed; the modes are still restored before that error is reported.
   if (child > 0) waitpid(child, &status, 0);
-  if (!root) chmod(folder.c_str(), before.st_mode);
+  RestoreModes(saved);
   if (child < 0) {
     run.why = std::string("fork: ") + std::strerror(errno);
     return run;
